The commands over chosen meshes each repeat the same edit protocol. SetLineValues, ConvertSmoothMeshes and FlattenToMirrorPlane write out their own loop of opening a mesh's edit step, running the operation and checking for a failure or notice. The two helix commands and FlattenGroupToMesh likewise repeat the steps for making a mesh and placing a helix. A missed check in any copy would leave a command editing past a failure. Please bring this file's edit passes, mesh creation and helix placement down to one statement of each rule. Results, the order of work and the stopping points must stay exactly as they are.

The rule these commands share is simple: open a mesh's edit step, stop if that records a failure or notice, run the operation, and stop again if that records one. EditEach already states this rule, but it can only run over every mesh in an array. As soon as a command has to leave some meshes out, it cannot use EditEach and writes the loop again.

That happens three times. SetLineValues leaves out meshes with no selected line, ConvertSmoothMeshes leaves out meshes that are not smooth, and FlattenToMirrorPlane leaves out meshes with no selected vertex. Each of these loops has its own BeginEdit and its own two CrErrorSet checks. They are all correct today, but the protocol holds only because every copy happens to be complete. A new command would probably start from one of these copies.

The cause is therefore a missing parameter, and I want to supply exactly that. The general pass, EditEachWanted, takes a predicate beside the operation. It asks the predicate first, skips the mesh without opening a step when the answer is no, and otherwise does what EditEach does now. EditEach stays as the short form for a pass that leaves no mesh out, so SetSmoothDisplay can keep its call.

The predicate can fail as well. In SetLineValues the question is answered by CollectSelected, which fills an array, and the present loop checks CrErrorSet before it looks at whether that array is empty. The order matters: after a failure the array may be empty, and reading it first would turn a failure into a skipped mesh. So the pass stores the answer, checks the error state, and only then acts on the answer. For IsSmooth and HasSelectedVertex this adds a check that the present loops do not have. It changes nothing, because the error state is already known to be clear when those questions are asked, and neither is likely to record anything.

SetLineValues also has to know whether any mesh took the value, since it falls back to SetVertexValues when none did. Today a bool named changed is set in three places by two different means: from an array not being empty, and from inside the loop. I prefer an optional counter that the pass raises after each successful operation. A non-empty array that goes through completely raises it above zero, so the fallback condition is the same in every branch. A pass that fails returns before the condition is reached, as it does now.

Three commands share a larger shape too. SetLineValues, SetVertexValues and FlattenToMirrorPlane each run a whole-mesh operation over the marked meshes and then a selection operation over the meshes holding an element selection. I give that shape a name, EditChosen, with the predicate applying to the second half only. A mesh that appears in both arrays still gets both operations in that order. I considered removing such duplicates, but that would rest on the two operations agreeing for every mesh, which would still have to be checked. This work should not depend on it.

I leave collecting the meshes inside the commands. The two calls differ in kind, since CollectSelectedMeshObjects is called on the document itself while CollectMeshesWithSelection takes the document as an argument. The checks after them are short, and wrapping them would gain little.

Take a document with no marked child and two meshes with an element selection, where A has only vertices selected and B has one line selected. Under the present lines, SetLineValues(0.5) collects no lines for A and continues, then opens B, sets its line and makes changed true, so the vertices are left alone. Under the new lines, TakesLineValue answers false for A, B is opened and set, the counter ends at 1, and the fallback does not run. If B also has only vertices selected, changed stays false today and the counter stays 0 afterwards. Both versions then call SetVertexValues(0.5), and neither opens a step before that.

ConvertSmoothMeshes needs care in one spot. The smooth flag is cleared only once ConvertSmoothSurface has gone through, because a mesh whose conversion failed still has to be shown smoothed. Inside a single operation there is no early return from the command to protect that line. The operation therefore tests CrErrorSet itself before calling SetSmooth(0), and the pass makes its usual check afterwards and stops.

Making a mesh is the second repeated rule. NewHelixMesh and FlattenGroupToMesh both allocate, record no memory when the allocation yields null without a failure recorded, and also give up when the constructor recorded a failure of its own. The last case is easy to forget, because the pointer is not null and the mesh looks usable. NewEmptyMesh covers all of these and answers null in each, so its two users need a single test. It returns a unique_ptr, so ownership stays as clear as it is now.

The helix commands differ less than their code suggests. AddHelixObject passes a shift of 2.0 * size.radius. AddHalfRadiusHelixObject builds a size with half the radius and passes size.radius, which is twice the radius of the helix it actually makes. The shift is always the width of the new helix, so NewHelixMesh can work it out from the size it is given. The second command can then halve the radius and hand over to the first.

With a radius of 3.0 in a mirrored document, AddHelixObject moves the mesh to x = -6.0 today, and -2.0 * 3.0 gives the same value. AddHalfRadiusHelixObject makes a helix of radius 1.5 and moves it by 3.0 to x = -3.0, and -2.0 * 1.5 is again -3.0. Halving and doubling a double of ordinary size are both exact, so no rounding creeps in. Without the mirror flag, no transform is set in either version.

No signature that another file relies on changes, because every helper lives in the unnamed namespace and the member functions keep their parameters. The comment at the top of the file stays true, and I extend it to say where edit steps are opened, so that the next command is written against the pass. The comment on NewHelixMesh has to change, since it speaks of a shift argument that goes away.

Tests should pin down the behaviour most easily lost in such a move. For SetLineValues, those are the vertex fallback when only vertices are selected, and its absence when at least one mesh has a selected line. For ConvertSmoothMeshes, a mesh that is not smooth should have no step opened, and a failed conversion should leave the smooth flag on. The two helix commands deserve a check of the x translation in a mirrored document, and an allocation failure in each command that makes a mesh should leave the failure recorded and no object added.

@@ -1,7 +1,8 @@
 // The document's commands over selected meshes: each turns a modelling operation on one
 // mesh into a pass over the meshes the user means (those under the marked children,
 // those holding an element selection, or every mesh), opening each mesh's edit step
-// before it changes and stopping at the first failure or notice.
+// before it changes and stopping at the first failure or notice. The steps are opened in
+// one place, EditEachWanted; a command says which meshes it wants and what to do to them.
 #include <memory>
 
 #include "engine/base/CrError.h"
@@ -16,17 +17,58 @@
 
 namespace {
 
-// Opens each mesh's edit step and runs op on it; false once a failure or notice is
-// recorded.
-template <class Op>
-bool EditEach(const CrMMeshArray& meshes, Op op) {
+// Opens the edit step of each mesh for which wants answers true and runs op on it; false
+// once a failure or notice is recorded, by wants itself included. When edited is given,
+// each mesh that op went through on adds one to it.
+template <class Wants, class Op>
+bool EditEachWanted(const CrMMeshArray& meshes, Wants wants, Op op, int32_t* edited = nullptr) {
   for (CrMMeshObj* mesh : meshes) {
+    // The answer means nothing when finding it failed: the error state is read first.
+    const bool wanted = wants(*mesh);
+    if (CrErrorSet()) return false;
+    if (!wanted) continue;
     mesh->BeginEdit();
     if (CrErrorSet()) return false;
     op(*mesh);
     if (CrErrorSet()) return false;
+    if (edited) ++*edited;
   }
   return true;
+}
+
+// The wants of a pass that leaves no mesh out.
+bool AnyMesh(CrMMeshObj&) { return true; }
+
+// EditEachWanted over every mesh of the array.
+template <class Op>
+bool EditEach(const CrMMeshArray& meshes, Op op, int32_t* edited = nullptr) {
+  return EditEachWanted(meshes, AnyMesh, op, edited);
+}
+
+// The pass over what the user chose: whole on each marked mesh, then part on each mesh
+// with an element selection for which wants answers true. A mesh in both arrays takes
+// both, in that order.
+template <class Wants, class Whole, class Part>
+bool EditChosen(const CrMMeshArray& marked, const CrMMeshArray& withSelection, Wants wants, Whole whole, Part part,
+                int32_t* edited = nullptr) {
+  return EditEach(marked, whole, edited) && EditEachWanted(withSelection, wants, part, edited);
+}
+
+// Some line of the mesh is selected; a mesh with only vertices selected has no line to
+// take a value. A failure is left in the error state.
+bool TakesLineValue(CrMMeshObj& mesh) {
+  CrMPtrArray<CrMLine> lines;
+  CollectSelected(mesh, CollectMode::kSelected, nullptr, &lines, nullptr);
+  return !lines.IsEmpty();
+}
+
+// A new mesh without elements; null with the failure recorded.
+std::unique_ptr<CrMMeshObj> NewEmptyMesh() {
+  std::unique_ptr<CrMMeshObj> mesh(new CrMMeshObj);
+  if (!mesh && !CrFailed()) CrSetNoMemory();
+  // A mesh whose constructor ran out of memory is only fit to be deleted.
+  if (CrFailed()) mesh.reset();
+  return mesh;
 }
 
 }  // namespace
@@ -59,32 +101,20 @@
   if (CrErrorSet()) return;
   CollectMeshesWithSelection(this, &withSelection);
   if (CrErrorSet()) return;
-  bool changed = false;
+  const auto setAll = [value](CrMMeshObj& mesh) { SetAllLineValues(mesh, value); };
+  const auto setSelected = [value](CrMMeshObj& mesh) { SetSelectedLineValues(mesh, value); };
+  int32_t edited = 0;
   if (marked.IsEmpty() && withSelection.IsEmpty()) {
     // Nothing chosen: the value is meant for the whole document.
     CrMMeshArray all;
     CollectMeshObjects(this, &all);
     if (CrErrorSet()) return;
-    if (!EditEach(all, [value](CrMMeshObj& mesh) { SetAllLineValues(mesh, value); })) return;
-    changed = !all.IsEmpty();
+    if (!EditEach(all, setAll, &edited)) return;
   } else {
-    if (!EditEach(marked, [value](CrMMeshObj& mesh) { SetAllLineValues(mesh, value); })) return;
-    changed = !marked.IsEmpty();
-    for (CrMMeshObj* mesh : withSelection) {
-      // A mesh with only vertices selected has no line to take the value; when no mesh
-      // took it, the selected vertices take it instead (below).
-      CrMPtrArray<CrMLine> lines;
-      CollectSelected(*mesh, CollectMode::kSelected, nullptr, &lines, nullptr);
-      if (CrErrorSet()) return;
-      if (lines.IsEmpty()) continue;
-      mesh->BeginEdit();
-      if (CrErrorSet()) return;
-      SetSelectedLineValues(*mesh, value);
-      if (CrErrorSet()) return;
-      changed = true;
-    }
-  }
-  if (!changed) SetVertexValues(value);
+    if (!EditChosen(marked, withSelection, TakesLineValue, setAll, setSelected, &edited)) return;
+  }
+  // No mesh had a line to take the value: the selected vertices take it instead.
+  if (edited == 0) SetVertexValues(value);
 }
 
 void CrMDocObj::SetVertexValues(double value) {
@@ -93,24 +123,22 @@
   if (CrErrorSet()) return;
   CollectMeshesWithSelection(this, &withSelection);
   if (CrErrorSet()) return;
-  if (!EditEach(marked, [value](CrMMeshObj& mesh) { SetAllVertexValues(mesh, value); })) return;
-  EditEach(withSelection, [value](CrMMeshObj& mesh) { SetSelectedVertexValues(mesh, value); });
+  EditChosen(
+      marked, withSelection, AnyMesh, [value](CrMMeshObj& mesh) { SetAllVertexValues(mesh, value); },
+      [value](CrMMeshObj& mesh) { SetSelectedVertexValues(mesh, value); });
 }
 
 void CrMDocObj::ConvertSmoothMeshes(int32_t level) {
   CrMMeshArray marked;
   CollectSelectedMeshObjects(&marked);
   if (CrErrorSet()) return;
-  for (CrMMeshObj* mesh : marked) {
-    if (!mesh->IsSmooth()) continue;
-    mesh->BeginEdit();
-    if (CrErrorSet()) return;
-    ConvertSmoothSurface(*mesh, level);
-    if (CrErrorSet()) return;
+  const auto isSmooth = [](CrMMeshObj& mesh) { return mesh.IsSmooth(); };
+  EditEachWanted(marked, isSmooth, [level](CrMMeshObj& mesh) {
+    ConvertSmoothSurface(mesh, level);
     // The surface is now the mesh's elements: showing it smoothed again would smooth it
-    // twice.
-    mesh->SetSmooth(0);
-  }
+    // twice. A mesh that could not be converted stays smooth.
+    if (!CrErrorSet()) mesh.SetSmooth(0);
+  });
 }
 
 void CrMDocObj::SetSmoothDisplay(uint8_t flag) {
@@ -123,15 +151,11 @@
 
 namespace {
 
-// A new mesh holding a helix of the size, moved by shift along -x when the document is
-// mirrored; null with the failure or notice recorded.
-CrMMeshObj* NewHelixMesh(const CurveSize& size, const CurveCounts& counts, bool mirrored, double shift) {
-  std::unique_ptr<CrMMeshObj> mesh(new CrMMeshObj);
-  if (!mesh) {
-    if (!CrFailed()) CrSetNoMemory();
-    return nullptr;
-  }
-  if (CrFailed()) return nullptr;
+// A new mesh holding a helix of the size, moved by its width (twice the radius) along -x
+// when the document is mirrored; null with the failure or notice recorded.
+CrMMeshObj* NewHelixMesh(const CurveSize& size, const CurveCounts& counts, bool mirrored) {
+  std::unique_ptr<CrMMeshObj> mesh = NewEmptyMesh();
+  if (!mesh) return nullptr;
   MakeHelix(*mesh, size, counts);
   if (CrErrorSet()) return nullptr;
   // A new object has nothing to undo inside it: the document's commit removes it whole.
@@ -140,7 +164,7 @@
   if (mirrored) {
     CrMatrix placement;
     CrMatIdentity(&placement);
-    const CrVec3 t = {-shift, 0.0, 0.0};
+    const CrVec3 t = {-2.0 * size.radius, 0.0, 0.0};
     CrMatPostTranslate(&placement, &t, &placement);
     mesh->SetTransform(&placement);
   }
@@ -150,7 +174,7 @@
 }  // namespace
 
 void CrMDocObj::AddHelixObject(const CurveSize& size, const CurveCounts& counts) {
-  CrMMeshObj* mesh = NewHelixMesh(size, counts, mirrorFlag_ != 0, 2.0 * size.radius);
+  CrMMeshObj* mesh = NewHelixMesh(size, counts, mirrorFlag_ != 0);
   if (!mesh) return;
   AddChild(mesh);
   if (CrFailed()) delete mesh;
@@ -158,10 +182,7 @@
 
 void CrMDocObj::AddHalfRadiusHelixObject(const CurveSize& size, const CurveCounts& counts) {
   const CurveSize half = {size.length, 0.5 * size.radius};
-  CrMMeshObj* mesh = NewHelixMesh(half, counts, mirrorFlag_ != 0, size.radius);
-  if (!mesh) return;
-  AddChild(mesh);
-  if (CrFailed()) delete mesh;
+  AddHelixObject(half, counts);
 }
 
 void CrMDocObj::SwapStateAndInvalidate() {
@@ -191,14 +212,10 @@
   }
   LoadModePair();
   if (CrErrorSet()) return;
-  if (!EditEach(marked, [](CrMMeshObj& mesh) { FlattenVerticesToPlane(mesh); })) return;
-  for (CrMMeshObj* mesh : withSelection) {
-    if (!mesh->HasSelectedVertex()) continue;
-    mesh->BeginEdit();
-    if (CrErrorSet()) return;
-    FlattenSelectedVerticesToPlane(*mesh);
-    if (CrErrorSet()) return;
-  }
+  EditChosen(
+      marked, withSelection, [](CrMMeshObj& mesh) { return mesh.HasSelectedVertex(); },
+      [](CrMMeshObj& mesh) { FlattenVerticesToPlane(mesh); },
+      [](CrMMeshObj& mesh) { FlattenSelectedVerticesToPlane(mesh); });
 }
 
 int32_t CrMDocObj::CheckMeshesForOutput() {
@@ -220,12 +237,8 @@
   CrMMeshArray members;
   CollectMeshObjects(group, &members);
   if (CrErrorSet()) return nullptr;
-  std::unique_ptr<CrMMeshObj> merged(new CrMMeshObj);
-  if (!merged) {
-    if (!CrFailed()) CrSetNoMemory();
-    return nullptr;
-  }
-  if (CrFailed()) return nullptr;
+  std::unique_ptr<CrMMeshObj> merged = NewEmptyMesh();
+  if (!merged) return nullptr;
   CrMatrix groupTransform;
   group->GetTransform(&groupTransform);
   merged->SetTransform(&groupTransform);
